The wording for streams and lengths in the title texts is spelled out separately wherever it appears. The hexadecimal stream ID format and its unsigned cast occur in the list column text and in the video, audio and subtitle report lines. The codec part, the language pair and the numbered length wording are repeated within the report as well. A change to one copy can easily miss the others, so the list and the log could drift apart. Please give each of these pieces a single definition. This is a cleanup only: the column texts and report lines must stay exactly as they are, character for character.

The list column and the title report describe the same streams, but each builds its text from scratch. StreamColumnText formats `ID[0x%X], %s`, and the video, audio and subtitle lines in TitleReportLines each contain their own `ID[0x%X]` together with a `static_cast<unsigned>`. That makes four copies of one small convention. The codec part, `Type[%s]` filled from CodecName, stands in front of the ID in all three report lines, so the combination of type and ID is written three times.

Two more pieces are repeated inside the report. The audio and subtitle lines both end in `Language[%s, %s]`, filled by calling FieldText on LangCode and LangName. The title line and the chapter lines both use `#%d Length: %.2f`, and differ only in the word before the number and in the indentation. None of this is wrong today. The cost is that a maintainer who wants to alter how an ID or a language is shown has to find every copy and keep the format string and its argument list in step at each one.

I want one function per repeated piece, kept in the anonymous namespace because nothing outside this file needs them. IdText gives the hexadecimal ID, and StreamText puts the codec name in front of it by calling IdText. LanguageText gives the language pair of an entry, and LengthLine gives a numbered length. StreamColumnText then uses IdText directly, since the column has no codec part, while the three report lines use StreamText. This way the unsigned cast and the `0x%X` conversion exist in one place.

LanguageText has to accept both TAudioEntry and TSubtitleEntry. They are separate structs without a common base, but both have a LangCode of 4 chars and a LangName of 64 chars. A small function template fits that. The alternative is a function that takes two strings, but then both call sites would still repeat the two FieldText calls, and those calls are half of the duplication. Passing the entry by reference also keeps the arrays as arrays, which FieldText needs in order to deduce the field size. Changing the structs is not an option, because their layout is shared byte for byte with the plug-in.

I also consider one function that formats a whole stream line for video, audio and subtitles alike. The lines differ too much in the middle for that: video has frame size, norm and aspect, audio has sample rate and channels, and subtitles have neither. Such a function would need optional parts and would be harder to read than the three format strings. I prefer to leave each line's own fields where they are and share only the parts that are really identical. The count lines, such as the one for audio, are short enough to stay as they are, and the `AduioCount` spelling in the log text has to stay too, because this work must not alter any output.

A concrete audio entry shows that the text is preserved. Take the first entry with ID 128, SampleRate 48000, Channels 2, LangCode `en` and LangName `English`. The present line starts with `    Audio #0 Type[`, continues with the codec name, and ends with `], ID[0x80], SampleRate[48000], Channels[2], Language[en, English]`. With the shared functions, StreamText supplies everything from `Type[` through `ID[0x80]`, and LanguageText supplies `Language[en, English]`. The outer format string supplies the indentation, the number, the separators and the two audio fields, so the finished line is the same.

The length wording works in the same way. For index 0 and a Length of 3725.9, the title line is `Title #1 Length: 3725.90` in the C locale, both now and afterwards. For chapter lines the label passed to LengthLine is `    Chapter` including its four leading spaces, so a first chapter of 60 seconds still gives `    Chapter #1 Length: 60.00`. The value still goes through DvdSprintf with `%.2f`, so the decimal separator keeps following LC_NUMERIC. The comment that explains this belongs with LengthLine, because it then holds for both kinds of line.

A few edge cases deserve care. A negative ID such as -1 is cast to unsigned before formatting, which gives `ID[0xFFFFFFFF]` with a 32-bit int, and the single cast in IdText keeps that. In StreamColumnText the language code still goes through `c_str()` and `%s`, so a string with an embedded zero byte is cut at the same point as before; plain string concatenation would change that. Codec names and language texts are passed only as `%s` arguments, never as part of a format string, so a percent sign in a LangName remains ordinary text.

Nesting the calls means that the results of StreamText and LanguageText are temporaries whose `c_str()` is handed to an outer DvdSprintf. Those temporaries live until the end of the full expression, which is after DvdSprintf has returned its own string. The present code already relies on the same rule for CodecName and FieldText. The extra formatting calls cost a few short strings per stream, which should not matter for a report of this size.

The public signatures stay the same, so TitleCatalogue and TitleChoices need no change. The catalogue test builds its expected columns by calling StreamColumnText itself, so that comparison alone would not notice a changed wording. A test that guards this work should therefore compare against literal strings: `ID[0x80], en` for the column, and one complete audio line, subtitle line and chapter line from TitleReportLines. The audio and subtitle cases should also fill LangCode with four nonzero characters, so that the template is exercised on a field without a terminator.

@@ -26,6 +26,29 @@
   return static_cast<int64_t>(std::trunc(std::min(seconds, kLimit)));
 }
 
+// The list columns and the report show streams in the same words, so each of these words has one
+// function here.
+
+// A stream ID in hex: decimal 128 gives "ID[0x80]".
+std::string IdText(int id) { return DvdSprintf("ID[0x%X]", static_cast<unsigned>(id)); }
+
+// The codec and ID of a video, audio or subtitle stream, as its report line shows them.
+std::string StreamText(int type, int id) {
+  return DvdSprintf("Type[%s], %s", CodecName(type).c_str(), IdText(id).c_str());
+}
+
+// The language fields of an audio or subtitle entry: "Language[en, English]".
+template <typename TEntry>
+std::string LanguageText(const TEntry& entry) {
+  return DvdSprintf("Language[%s, %s]", FieldText(entry.LangCode).c_str(), FieldText(entry.LangName).c_str());
+}
+
+// The length of a numbered title or chapter. The label carries the line's indentation.
+// Seconds with two decimals, in the LC_NUMERIC locale that DvdSprintf follows.
+std::string LengthLine(const char* label, int number, double seconds) {
+  return DvdSprintf("%s #%d Length: %.2f", label, number, seconds);
+}
+
 }  // namespace
 
 std::string LengthText(double seconds) {
@@ -48,7 +71,7 @@
 
 std::string StreamColumnText(int id, const std::string& langCode) {
   // Decimal 128 shows as "ID[0x80], en".
-  return DvdSprintf("ID[0x%X], %s", static_cast<unsigned>(id), langCode.c_str());
+  return DvdSprintf("%s, %s", IdText(id).c_str(), langCode.c_str());
 }
 
 // Title 1 gives "Title_01", and 123 gives "Title_123".
@@ -58,29 +81,27 @@
 
 std::vector<std::string> TitleReportLines(int index, const TTitleRecord& record) {
   std::vector<std::string> lines;
-  // Seconds with two decimals, in the LC_NUMERIC locale that DvdSprintf follows.
-  lines.push_back(DvdSprintf("Title #%d Length: %.2f", index + 1, record.Length));
-  lines.push_back(DvdSprintf("  Video Type[%s], ID[0x%X], Frame Size[%dx%d], Norm[%s], Aspect[%s]",
-                             CodecName(record.VideoType).c_str(), static_cast<unsigned>(record.VideoID), record.Width,
-                             record.Height, NormName(record.Norm).c_str(), AspectName(record.Aspect).c_str()));
+  lines.push_back(LengthLine("Title", index + 1, record.Length));
+  lines.push_back(DvdSprintf("  Video %s, Frame Size[%dx%d], Norm[%s], Aspect[%s]",
+                             StreamText(record.VideoType, record.VideoID).c_str(), record.Width, record.Height,
+                             NormName(record.Norm).c_str(), AspectName(record.Aspect).c_str()));
 
   const int audioCount = AudioEntryCount(record);
   // A record claiming 12 audio entries reports and lists 8.
   lines.push_back(DvdSprintf("  AduioCount: %d", audioCount));
   for (int j = 0; j < audioCount; ++j) {
     const TAudioEntry& audio = record.Audio[j];
-    lines.push_back(DvdSprintf("    Audio #%d Type[%s], ID[0x%X], SampleRate[%d], Channels[%d], Language[%s, %s]", j,
-                               CodecName(audio.Type).c_str(), static_cast<unsigned>(audio.ID), audio.SampleRate,
-                               audio.Channels, FieldText(audio.LangCode).c_str(), FieldText(audio.LangName).c_str()));
+    lines.push_back(DvdSprintf("    Audio #%d %s, SampleRate[%d], Channels[%d], %s", j,
+                               StreamText(audio.Type, audio.ID).c_str(), audio.SampleRate, audio.Channels,
+                               LanguageText(audio).c_str()));
   }
 
   const int subtitleCount = SubtitleEntryCount(record);
   lines.push_back(DvdSprintf("  SubtitleCount: %d", subtitleCount));
   for (int j = 0; j < subtitleCount; ++j) {
     const TSubtitleEntry& subtitle = record.Subtitle[j];
-    lines.push_back(DvdSprintf("    Subtitle #%d Type[%s], ID[0x%X], Language[%s, %s]", j,
-                               CodecName(subtitle.Type).c_str(), static_cast<unsigned>(subtitle.ID),
-                               FieldText(subtitle.LangCode).c_str(), FieldText(subtitle.LangName).c_str()));
+    lines.push_back(DvdSprintf("    Subtitle #%d %s, %s", j, StreamText(subtitle.Type, subtitle.ID).c_str(),
+                               LanguageText(subtitle).c_str()));
   }
 
   const int chapterCount = ChapterEntryCount(record);
@@ -89,7 +110,7 @@
   // A full chapter table is left out of the report.
   if (chapterCount < kMaxChapters)
     for (int k = 1; k <= chapterCount; ++k)
-      lines.push_back(DvdSprintf("    Chapter #%d Length: %.2f", k, record.ChapterLength[k - 1]));
+      lines.push_back(LengthLine("    Chapter", k, record.ChapterLength[k - 1]));
 
   // Any nonzero value counts as valid.
   lines.push_back(record.IsValid != 0 ? "  IsValid: True" : "  IsValid: False");
